Some plotted values have no finite result, such as a level computed from silence or a ratio with a zero denominator. The pen draws such coordinates like any others, so the picture shows lines and shapes at places that mean nothing.

A stroked line should break at a point with a NaN or infinite coordinate and resume after it. A point without a drawable neighbour, including a line of just one point, should appear as a dot as wide as the line. Filled boxes, frames and texts with such a position should be left out, though writing a text should still return its height. Finite input of two or more points should look as it does now.

Path clears the context's path and then calls cairo_line_to for every SPoint it is given. Nothing asks whether x and y are finite numbers. The same holds for Fill, which passes each box straight to cairo_rectangle, and for Frame, which does so with its single box. Write lays out the text and shows it without looking at the coordinates in `at`.

The trouble is that cairo keeps path coordinates as fixed-point numbers, and neither NaN nor infinity has a representation there. Whatever the conversion yields is an arbitrary position, so one bad point spoils both segments that touch it. The reader of the plot cannot tell such a segment from real data. Plot data plausibly contains these values, because a logarithm of zero gives minus infinity and zero divided by zero gives NaN.

Take the points (10, 5), (20, NaN), (30, 7) and (40, 8). Today Path issues four cairo_line_to calls, which make one connected line of three segments. Two of them start or end at the meaningless second point, and only the segment from (30, 7) to (40, 8) is right. What I want instead is that segment unchanged, a break at x = 20, and some mark at (10, 5), because that value is known.

The break belongs in Path, since cairo already has the means for it. After cairo_new_sub_path there is no current point, so the next cairo_line_to only sets a start, exactly as the first one does after cairo_new_path. Calling it for each point without a place therefore ends the current run and lets the next finite point begin a new one. Several bad points in a row, or bad points at either end, need no special case, because repeating the call adds nothing to the path.

Simply skipping a bad point would be shorter, but it would join (10, 5) directly to (30, 7). That line claims values in between that nobody computed. Splitting the span in the callers would also work, but then each caller that strokes data would repeat the same loop. The pen knows which coordinates can be drawn, so the rule sits best here.

Breaking the line creates a new problem: a finite point between two bad ones becomes a sub-path with a start and no segment, and stroking that leaves no mark. A value would vanish merely because its neighbours are missing. I want a separate step, Dots, that fills a small circle for each point with no drawable neighbour. Its radius is half of line.width, so the dot is as wide as the line. In the example, (10, 5) gets a dot, and with a line width of 1 its radius is 0.5.

Another way to get dots is a round line cap with a zero-length segment. I decide against it because the cap setting applies to every end in the stroke, so ordinary lines would grow a little at both ends. Filling circles separately leaves the stroke settings alone. All dots of one call go into one path, each after its own cairo_new_sub_path, because cairo_arc would otherwise connect a circle to the one before it. Dots also sets the colour itself, so it does not depend on being called after Apply.

There is one visible consequence for input that is entirely finite. A span with a single point draws nothing today, because it too is only a start. By the same rule it becomes a dot, and I think that is right: a measurement with one value should not look like one with none. For two or more finite points Path makes the same calls as now, and Dots finds no lonely point, so it fills an empty path and the picture does not change.

For Fill, a box with any non-finite member is left out of the common path, and the rest are still filled in one go. With a first box of {0, 0, 4, 4} and a second of {4, 0, 4, infinity}, both reach cairo_rectangle today. Afterwards only the first does. The existing property that overlapping translucent boxes are not darker stays, since there is still a single cairo_fill. Trimming an infinite box to some edge would be a guess about what the caller means, so I leave it out instead. Frame follows the same rule and returns before it touches the path.

Write needs more care because of its result. The plotting code adds the returned height to its running y to place the next text, so a text without a place must still report how tall its layout is. I compute the height right after pango_layout_get_size and return it early when `at` is not finite. The normal route returns the same value at its end, so the stacking of drawn texts is unaffected.

The test for finiteness is one small function, overloaded for SPoint and SBox, so that the drawing operations agree on what counts as a place. It checks all members, because a finite x with a NaN y is as useless as two bad coordinates. It needs the standard cmath header. Coordinates that are finite but far outside the sheet are legitimate input and continue to reach cairo as they do now.

A test should render small sheets and compare the images. A stroke with a NaN in the middle should match two separate strokes of its finite parts, provided that each part has at least two points and the line is solid. A lonely point should leave a mark near its position, and a span holding only bad points should leave the sheet white. A Fill with one infinite box should match the same Fill without it. Write at a NaN position should return the height it returns at a finite one and change no pixel.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cairo.h>
+#include <cmath>
+#include <cstddef>
 #include <pango/pangocairo.h>
 #include <utility>
 
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr const char* Typeface = "DejaVu Sans, sans-serif";
+
+/// Whether the point can be drawn. A value that has no finite result gives a coordinate that is NaN
+/// or infinite, which cairo's fixed-point paths cannot hold.
+bool HasPlace(const SPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+/// The same for a box, which needs a finite size as well.
+bool HasPlace(const SBox& box) {
+    return std::isfinite(box.left) && std::isfinite(box.top) && std::isfinite(box.width) &&
+           std::isfinite(box.height);
+}
 
 /// Ends what the libraries hand out, by the function that each kind has for that.
 template<auto END>
@@ -54,11 +68,32 @@
     void Set(const SColour& colour) const {
         cairo_set_source_rgba(cairo.get(), colour.red, colour.green, colour.blue, colour.alpha);
     }
-    // On a path that has just been cleared, the first line_to only sets the start, so the points
-    // give one connected line.
+    // On a path that has just been cleared, the first line_to only sets the start, and so does the
+    // first one after new_sub_path. Each run of points that have a place thus gives one connected
+    // line, and a point without a place leaves a gap.
     void Path(std::span<const SPoint> points) const {
         cairo_new_path(cairo.get());
-        for (const auto& point : points) cairo_line_to(cairo.get(), point.x, point.y);
+        for (const auto& point : points) {
+            if (HasPlace(point))
+                cairo_line_to(cairo.get(), point.x, point.y);
+            else
+                cairo_new_sub_path(cairo.get());
+        }
+    }
+    // A run of one point has no length, so stroking it leaves no mark. Such points are drawn here,
+    // as dots that are as wide as the line.
+    void Dots(std::span<const SPoint> points, const SLine& line) const {
+        cairo_new_path(cairo.get());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const bool isJoinedBefore = i > 0 && HasPlace(points[i - 1]);
+            const bool isJoinedAfter = i + 1 < points.size() && HasPlace(points[i + 1]);
+            if (!HasPlace(points[i]) || isJoinedBefore || isJoinedAfter) continue;
+            // Without this, the arc would be connected to the dot before it.
+            cairo_new_sub_path(cairo.get());
+            cairo_arc(cairo.get(), points[i].x, points[i].y, line.width / 2, 0, 2 * G_PI);
+        }
+        Set(line.colour);
+        cairo_fill(cairo.get());
     }
     void Apply(const SLine& line) const {
         Set(line.colour);
@@ -116,9 +151,12 @@
 void CPlotPen::Fill(std::span<const SBox> boxes, const SColour& colour) {
     auto* const cairo = _native->cairo.get();
     cairo_new_path(cairo);
-    // All boxes go into one path and are filled once, so translucent boxes that overlap are not
-    // darker where they do.
-    for (const auto& box : boxes) cairo_rectangle(cairo, box.left, box.top, box.width, box.height);
+    // All boxes that have a place go into one path and are filled once, so translucent boxes that
+    // overlap are not darker where they do.
+    for (const auto& box : boxes) {
+        if (!HasPlace(box)) continue;
+        cairo_rectangle(cairo, box.left, box.top, box.width, box.height);
+    }
     _native->Set(colour);
     cairo_fill(cairo);
 }
@@ -126,9 +164,11 @@
 void CPlotPen::Stroke(std::span<const SPoint> points, const SLine& line) {
     _native->Path(points);
     _native->Apply(line);
+    _native->Dots(points, line);
 }
 
 void CPlotPen::Frame(const SBox& box, const SLine& line) {
+    if (!HasPlace(box)) return;
     // No new path is begun: the stroke or fill before this one has already emptied it.
     cairo_rectangle(_native->cairo.get(), box.left, box.top, box.width, box.height);
     _native->Apply(line);
@@ -162,6 +202,10 @@
     const auto layout = _native->Layout(text, letters);
     int width = 0, height = 0;
     pango_layout_get_size(layout.get(), &width, &height);
+    // The height of the layout, unrotated, so callers can stack texts. It is returned even for a
+    // text that has no place and is not drawn.
+    const double textHeight = static_cast<double>(height) / PANGO_SCALE;
+    if (!HasPlace(at)) return textHeight;
     const double length = static_cast<double>(width) / PANGO_SCALE;
     // Moves the start of the text left by all, half or none of its width, so the point lies at its
     // left, middle or right.
@@ -177,8 +221,7 @@
     _native->Set(letters.colour);
     pango_cairo_show_layout(cairo, layout.get());
     cairo_restore(cairo);
-    // The height of the layout, unrotated, so callers can stack texts.
-    return static_cast<double>(height) / PANGO_SCALE;
+    return textHeight;
 }
 
 double CPlotPen::WidthOf(const std::string& text, const SLetters& letters) {
